A toast with a long action label does not cope with a narrow window. The action takes whatever width its label wants, so the message can be squeezed to a sliver or to no width at all, and the button can cover the icon or start outside the bar. When the action would leave the message too little width, show it on its own row below the message, with the bar tall enough for both and the button kept within the bar's width. This should work in right-to-left layouts too. Toasts whose action fits comfortably beside the message must look as they do now.

The message column comes from messageRect(), which subtracts an `end` amount from the bar's width. With an action, `end` is paddingEndWithAction plus the button's hinted width plus actionGap. Nothing relates that hinted width to the width of the bar. The only protection is the qMax with 0, which stops the column from going negative but accepts a column of no width. The label is supplied by the caller of PosFeedback::show, and translations vary in length, so a long label in a small window is an ordinary input rather than a misuse.

Take a bar 320 wide and an action whose size hint is 300 by 40. The text starts at 16 + 24 + 10 = 50 and `end` is 8 + 300 + 8 = 316, so the column is 320 - 50 - 316, which qMax turns into 0. resizeEvent() then places the button at x = 320 - 8 - 300 = 12, on top of the icon that spans 16 to 40. With a hint of 400 the button starts at -88, so the beginning of its label is outside the bar. What wrappedHeight() makes of a zero width is for PosTextPaint to decide, but no answer can give a readable message.

I considered shrinking the button so that the message keeps some width. That protects the message at the expense of the one control in the bar, and a shortened label may no longer say what pressing it does. Raising the qMax floor in messageRect() would be worse, because the text would then run underneath the button. The bar already has a height that depends on its width, and the host asks heightForWidth() for the height at the width it uses. Spending height instead of width therefore fits the existing design: the action moves to a row under the message.

The decision has to be the same in measuring, button placement and painting, so I want it in one function. actionRowHeight() takes a width and the action, and returns 0 when there is no action or when it fits beside the message. Otherwise it returns the button's hinted height plus the 8 pixels of paddingEndWithAction below it. A free function in the anonymous namespace is enough, since it needs only the padding constants and a size hint, and the class declaration stays as it is.

The threshold is a choice of mine: the action stays beside the message as long as the column keeps at least 100 pixels, held in minMessageWidth. Testing only for a column of 0 would leave slivers a few pixels wide, which wrap to very tall bars and are hardly better. At a bar width of 320, an action hinted at 154 leaves exactly 100 and stays beside the message, while one hinted at 155 leaves 99 and moves below. A common short label, say 100 wide, leaves 154 and keeps its present position.

In messageRect() an action on its own row no longer counts towards `end`, so the column ends at paddingEnd as it does without an action. For the 320 by 300 example that gives 320 - 50 - 16 = 254 pixels. heightForWidth() adds the row to the height of the message part. If the text is one line no taller than the 24 pixel icon, the result is 24 + 28 + 48 = 100. When the row is 0, the existing comparison with the button's height plus 8 still applies, so bars with the action at the side measure as before.

resizeEvent() puts the button at height() minus the row, which is 52 in a bar 100 tall, leaving 8 pixels beneath it. Even a whole row can be too short for an extreme label, so I also limit the button's width to the bar's width less 8 on each side, and never below 0. The 400 pixel hint then becomes 304 at x = 8. How PosTextButton draws a label wider than its geometry still has to be checked; at worst the text is cut, but the button stays inside the bar and can be pressed. The limit cannot affect a button beside the message, because that case already leaves room for at least 100 pixels of text.

The icon and the text currently centre on the full height(), which would push them down into the new row. Both should centre on what is left above it. In the example that part is 52 tall, so the icon's top is at 14. Without a row the subtraction is 0 and the positions do not change. Right-to-left needs no separate treatment: the button is moved to paddingEndWithAction from the left on either kind of row, and the icon and text are mirrored only horizontally.

paintedMessageRect() computes the same text position for partial repaints. The header says a message is replaced in place only when the bar has no action, so the row is probably always 0 there today. I still apply the subtraction, because that rectangle and the painted text have to agree, and a difference that happens to be harmless now would be easy to trip over later. The comment at the top of the code also needs a sentence about the row, since it says the action button centres itself on the bar's height.

A test should build a toast with a short message and a very long action label, resize it to a narrow width and to the height from heightForWidth(), and find the child named actionButton. Its geometry should lie within the bar's rectangle and below the icon, in both layout directions. The same toast with a short label should keep its button vertically centred. To stay independent of fonts, the test should derive widths from the button's sizeHint(), including one on each side of the 100 pixel limit.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one message bar whose height depends on its width. messageRect() fixes the
  * text column, heightForWidth() measures the wrapped text in it, and painting and the action
- * button centre themselves on the height the bar really has. Positions are worked out left to
- * right and mirrored last for right-to-left layouts. The message is cut before it is stored, so
- * measuring and painting share one text.
+ * button centre themselves on the height the bar really has. An action that would leave the
+ * message too little width gets a row of its own at the bottom, and the message and icon centre
+ * above it. Positions are worked out left to right and mirrored last for right-to-left layouts.
+ * The message is cut before it is stored, so measuring and painting share one text.
  */
 #include "shared/widgets/postoast.h"
 
@@ -30,7 +31,21 @@
 constexpr int iconSize = 24;
 constexpr int iconGap = 10;
 constexpr int actionGap = 8;
+// An action that would leave the message less than this goes below it.
+constexpr int minMessageWidth = 100;
 constexpr qreal radius = 14;
+
+// Height of the row the action takes at the bottom of a bar of this width, the padding under it
+// included; 0 when the action fits beside the message or there is none.
+int actionRowHeight(int width, const QWidget *action)
+{
+    if (!action)
+        return 0;
+    const QSize size = action->sizeHint();
+    const int beside = width - paddingStart - iconSize - iconGap - actionGap - size.width()
+                       - paddingEndWithAction;
+    return beside < minMessageWidth ? size.height() + paddingEndWithAction : 0;
+}
 
 QFont messageFont()
 {
@@ -107,8 +122,10 @@
 QRectF PosToast::messageRect(int width) const
 {
     // In absolute left-to-right terms; mirrored when painting right to left.
+    // An action on a row of its own takes nothing from the message's width.
+    const bool beside = m_action && actionRowHeight(width, m_action) == 0;
     const int end
-        = m_action ? paddingEndWithAction + m_action->sizeHint().width() + actionGap : paddingEnd;
+        = beside ? paddingEndWithAction + m_action->sizeHint().width() + actionGap : paddingEnd;
     const qreal left = paddingStart + iconSize + iconGap;
     return QRectF(left, paddingVertical, qMax<qreal>(0, width - left - end), 0);
 }
@@ -119,7 +136,10 @@
     const qreal lines = PosTextPaint::wrappedHeight(m_message, messageFont(), text.width());
     // The icon sets the floor: text lower than 24 still gives 24 + 2 * 14 = 52.
     qreal height = qMax<qreal>(lines, iconSize) + 2 * paddingVertical;
-    if (m_action)
+    const int actionRow = actionRowHeight(width, m_action);
+    if (actionRow > 0)
+        height += actionRow;
+    else if (m_action)
         height = qMax<qreal>(height, m_action->sizeHint().height() + 8);
     return int(std::ceil(height));
 }
@@ -134,11 +154,12 @@
     QWidget::resizeEvent(event);
     if (!m_action)
         return;
-    const QSize size = m_action->sizeHint();
-    QRect area(width() - paddingEndWithAction - size.width(),
-               (height() - size.height()) / 2,
-               size.width(),
-               size.height());
+    QSize size = m_action->sizeHint();
+    // Even on its own row a very long label could be wider than the bar.
+    size.setWidth(qMax(0, qMin(size.width(), width() - 2 * paddingEndWithAction)));
+    const int actionRow = actionRowHeight(width(), m_action);
+    const int top = actionRow > 0 ? height() - actionRow : (height() - size.height()) / 2;
+    QRect area(width() - paddingEndWithAction - size.width(), top, size.width(), size.height());
     if (layoutDirection() == Qt::RightToLeft)
         area.moveLeft(paddingEndWithAction);
     m_action->setGeometry(area);
@@ -151,7 +172,8 @@
     QRectF text = messageRect(width());
     const qreal textHeight = PosTextPaint::wrappedHeight(m_message, messageFont(), text.width());
     text.setHeight(textHeight);
-    text.moveTop((height() - textHeight) / 2.0);
+    const int bodyHeight = height() - actionRowHeight(width(), m_action);
+    text.moveTop((bodyHeight - textHeight) / 2.0);
     if (layoutDirection() == Qt::RightToLeft)
         text.moveLeft(width() - text.right());
     return text;
@@ -198,8 +220,10 @@
     QRectF text = messageRect(width());
     const qreal textHeight = PosTextPaint::wrappedHeight(m_message, messageFont(), text.width());
     text.setHeight(textHeight);
-    text.moveTop((height() - textHeight) / 2.0);
-    const QRectF icon(paddingStart, (height() - iconSize) / 2.0, iconSize, iconSize);
+    // The message and the icon centre on the part of the bar above the action's row, if any.
+    const int bodyHeight = height() - actionRowHeight(width(), m_action);
+    text.moveTop((bodyHeight - textHeight) / 2.0);
+    const QRectF icon(paddingStart, (bodyHeight - iconSize) / 2.0, iconSize, iconSize);
     painter.drawPixmap(
         visual(icon).topLeft(),
         PosIcons::pixmap(
